The content box on the 插入文本 page does not say what its text will be used for. Nothing on it shows which of the ticked places the text goes to, that leaving it empty still puts blank lines into the books, or that no book changes when no place is ticked. Since books are changed in place, users should be able to read this before they press the insert button. Make the content box say it, both while empty and when pointed at, and keep it in step with the two place choices. What a run inserts must stay the same.

The constructor makes the content box with one call, makeLinesBox(page, layout::Content), and then goes on to the insert button. Neither that call nor the lines around it give the box a placeholder or a tooltip. The only wording near it is the caption above, 欲插入内容：, and the button's tip, 在列表中的每本书里插入文字. Neither of them mentions the two place choices, although those choices decide what happens to every listed book.

Two outcomes are easy to miss. insertIntoBooks is documented to insert the content and a CR LF, so an empty box is not a harmless run: each ticked place should still receive a line break, which the reader sees as blank space. InsertPlaces is documented to leave the books as they are when neither place is set. insertIntoListedBooks reads both boxes and passes their values on as they are, so today the user learns about either case only after the run, and in the first case the files have already changed.

I want the box itself to carry the information. A placeholder suits the empty case, because Qt shows it exactly while there is no text and hides it on the first character, so I need no handler for text changes. A tooltip covers the other case, since it is still available once something is typed. Neither is part of toPlainText(), so the content passed to typedLines stays what the user typed.

One alternative is to refuse to start when the box is empty or no place is ticked. I reject that, because inserting blank space is a legitimate use and a run with no place ticked does no damage; blocking either would change what callers of insertIntoListedBooks get today. Changing the report after the batch would also come too late for the empty box. Explaining beforehand leaves every run as it is.

Another candidate is the tip of insertButton_. However, runBatch uses that button as its stop button, so BookPage probably changes its caption, and perhaps its tip, while a batch runs. A tick changed during the run could then overwrite the stop wording, or be lost when the old wording is restored. The content box has no such second role, so I leave the button's tip alone.

The wording and the run must agree on what is ticked. Today the only reading of the two boxes stands inside insertIntoListedBooks, as the initialiser of places. I move that reading into a small helper, tickedPlaces, which both the wording and the run call. The order of the two fields, second line first and end of file second, is then written once. The run still takes its InsertPlaces by value before the batch starts, so changing a tick during a run alters the hint for the next run and not the books being handled.

The header of InsertPage does not change here, so I cannot add a member function. File-local functions in the unnamed namespace are enough: they take the widgets or an InsertPlaces as arguments and need no private access. In the constructor a short lambda ties them to the page's members. It runs once as soon as the content box exists, because both choices are created with their state already set and so emit nothing afterwards. After that it is connected to toggled on each choice. I use toggled rather than clicked so that a setChecked call from code updates the wording as well.

Take the case where only 文件末尾 is ticked and the box is empty. Under the present lines the constructor gives the box no hint, and pressing the button sends InsertPlaces{false, true} with empty content. Under the new lines the same values are sent, but the box already reads 留空则在文件末尾插入空行, and its tooltip says 这里的文字会插入到每本书的文件末尾. If the user then ticks the other choice, the placeholder becomes 留空则在第二行和文件末尾插入空行. If both ticks are removed, it reads 未选择插入位置, and the tooltip says that inserting changes no book.

The box is only 120 by 50, so the placeholder has to be short; the longest form is 16 characters and should wrap into two or three lines, which is worth checking on screen with a large font. I also avoid giving a number of blank lines. At the end of a book the content goes in after a CR LF of its own, so a book that already ends in a line break could show more than one empty line, and 空行 without a count stays true.

A test should construct the page, go through the four combinations of the two choices, and compare the placeholder and tooltip for each. It should include the state straight after construction, before any toggle, since that depends on the direct call and not on a signal. It should also confirm that toPlainText() is still empty while the placeholder is set. A run with an empty box and one with no place ticked should leave the books exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the 插入文本 page and runs its one batch, which puts the typed text into every listed book in
  * place, as a second line, at the end, or both. The constructor places the controls and wires the
- * import and insert buttons. insertIntoListedBooks copies the choices before the batch starts, so
+ * import and insert buttons, and has the content box say where its text will go, following the two
+ * place choices. insertIntoListedBooks copies the choices before the batch starts, so
  * the work function reads only its own copies. When the batch ends, it reports back on the page's
  * side.
  */
@@ -43,6 +44,40 @@
 constexpr Place Count{"透明标签11", 64, 50, 32, 24};
 }  // namespace layout
 
+// The places ticked at this moment. The content box's hints and the batch both read them here, so
+// what the page says is what a run does.
+InsertPlaces tickedPlaces(const QCheckBox* secondLine, const QCheckBox* endOfFile) {
+    return {secondLine->isChecked(), endOfFile->isChecked()};
+}
+
+// The places in words, for the hints below; empty when there is none.
+QString placesText(InsertPlaces places) {
+    if (places.secondLine && places.endOfFile) {
+        return QStringLiteral("第二行和文件末尾");
+    }
+    if (places.secondLine) {
+        return QStringLiteral("第二行");
+    }
+    if (places.endOfFile) {
+        return QStringLiteral("文件末尾");
+    }
+    return {};
+}
+
+// Has the content box say what a run with these places does. The placeholder shows only while the
+// box is empty, and says that an empty box still inserts; the tip is there for typed text too.
+void showPlacesOn(QPlainTextEdit* contentBox, InsertPlaces places) {
+    const QString where = placesText(places);
+    if (where.isEmpty()) {
+        contentBox->setPlaceholderText(QStringLiteral("未选择插入位置"));
+        contentBox->setToolTip(QStringLiteral("没有选择插入位置，插入不会改变任何书"));
+        return;
+    }
+    // No number of blank lines is given: a book that ends in a line break may show more than one.
+    contentBox->setPlaceholderText(QStringLiteral("留空则在%1插入空行").arg(where));
+    contentBox->setToolTip(QStringLiteral("这里的文字会插入到每本书的%1").arg(where));
+}
+
 }  // namespace
 
 InsertPage::InsertPage(QWidget* page, PageServices services, QObject* parent)
@@ -57,6 +92,11 @@
         makeChoice<QCheckBox>(places, layout::EndOfFile, QStringLiteral("文件末尾"), true);
     makePageCaption(page, layout::ContentCaption, QStringLiteral("欲插入内容："));
     contentBox_ = makeLinesBox(page, layout::Content);
+    // Called once here, as the choices were ticked before anything listened to them.
+    const auto showPlaces = [this] {
+        showPlacesOn(contentBox_, tickedPlaces(secondLineBox_, endOfFileBox_));
+    };
+    showPlaces();
     insertButton_ = makePageButton(page, layout::Insert, QStringLiteral("插 入"),
                                    QStringLiteral("在列表中的每本书里插入文字"));
     // The panel is made from three places: the state label, and the caption and value of the
@@ -66,6 +106,9 @@
 
     connect(importButton, &QPushButton::clicked, this, &InsertPage::importFiles);
     connect(insertButton_, &QPushButton::clicked, this, &InsertPage::insertIntoListedBooks);
+    // toggled, not clicked, so that a choice set by code is followed as well.
+    connect(secondLineBox_, &QCheckBox::toggled, this, showPlaces);
+    connect(endOfFileBox_, &QCheckBox::toggled, this, showPlaces);
 }
 
 void InsertPage::insertIntoListedBooks() {
@@ -77,7 +120,7 @@
     // The paths, places and text are taken now, by value, so changes to the list or the boxes
     // during the run cannot reach the books being handled.
     const std::vector<ByteText> books = listedPaths(list());
-    const InsertPlaces places{secondLineBox_->isChecked(), endOfFileBox_->isChecked()};
+    const InsertPlaces places = tickedPlaces(secondLineBox_, endOfFileBox_);
     const TypedText content = typedLines(contentBox_->toPlainText());
     const auto finish = [this](const QString& summary, std::int64_t handled,
                                const std::vector<Failure>& failures) {
